When the background build of a product index fails, nothing tries it again until somebody asks for that file, even if the file was only busy for a moment. An index is also lost when its file is asked for again, unchanged, while its cancelled build is still ending. In both cases the picker keeps running its statements for no good reason. A failed build should be repeated by itself, less and less often, and given up eventually. A repeat must not displace a file asked for later, and invalidating the file or switching the registry off must drop it.

The registry remembers a failed build in m_failed and starts m_failedAt. From then on prepare returns early for the same file state until retryAfterFailureMs, which is 60000, has passed. That protects against reading a bad file over and over, but it is only a filter on asks. When the minute is over, nothing happens unless a caller happens to call again.

The comment above that check says the file may have been busy, so the code already expects failures that go away by themselves. The picker asks for the index through indexFor and runs its statements when it gets null. A window that asked once and then waits for indexReady probably never hears of an index that could have been built a minute later.

The second loss is in the branch of prepare for a running build. It returns when m_building == key, on the assumption that the running build will deliver. But m_cancel may already be true, because invalidate sets it for a build of that path, and prepare sets it when another file is asked for. buildFinished discards a cancelled result, so the ask is answered by a build that can give nothing.

Take a build of file A that is running when B is asked for. The present lines set m_cancel and put B in m_pending. If A is asked for again before the thread ends, m_building == key holds, prepare returns, and B is built although A was the last ask. With an invalidate of A followed by a prepare of A in the same state, m_pending stays empty and nothing is built at all. The condition has to be that the states match and the build has not been told to stop. Otherwise the path goes into m_pending and is started when the thread has ended.

For the failure I want prepare to remain the one place that decides. If buildFinished puts the failed path into m_pending, the existing tail of that function calls prepare, which sees the file as it is now. If the state is still the failed one, prepare arms a timer. If the file was written in the meantime, its key differs from m_failed and the build starts at once, which is what already happens when a successful build turns out to be stale.

This is better than starting a timer directly in buildFinished, because there is a second way into the same situation. Suppose A fails, B is asked for, and A is asked for again within the minute. The ask for B drops the retry of A, so the later ask for A has to arm it again. With the arming in the throttled branch of prepare, both ways go through the same lines.

A file without the expected table will fail every time, so the retries need a limit. I keep the first wait at 60000 ms and double it after each failure of the same state, giving 120000, 240000, 480000 and 960000 ms. With a maximum of five retries, the sixth failure in a row arms nothing. An explicit ask still gets its try once 60000 ms have passed since the last failure, as today, so giving up only ends the unasked attempts.

As an example, a locked file fails and nobody asks again. Under the present lines m_failed holds its key and the registry stays idle for good. Under the new lines prepare finds key == m_failed, arms a retry for 60000 ms less the time already elapsed, and builds when it fires. If the lock is gone by then, the index is set and indexReady is emitted.

The timer must not go through the throttle it is waiting for. A coarse QTimer may fire slightly early, and hasExpired may still answer false right at the limit, so a plain call of prepare could be turned away. The callback therefore clears m_failed when it holds the path that is due, and only then calls prepare. The failure count lives apart from m_failed, so clearing it does not restart the doubling.

A retry must also never work against the user. If A waits for its retry and B is asked for, a later build of A would replace B's index. So both indexFor and prepare drop a waiting retry of any other path, and indexFor does so before it returns a current index. In the opposite order, where B is being built and A is asked for within its minute, the retry of A is the later ask. In that case buildFinished does not queue B again if B fails or has become stale.

The retry state needs a home. The class declaration is shared with other files and I do not want to touch it, while the file already keeps the published index at namespace scope. A small class beside it, used only in the registry's own thread, needs no lock. I use QTimer::singleShot with a ticket number rather than a long-lived QTimer, because the registry is a static object that outlives the application object, and stopping an active timer that late is asking for trouble. A superseded shot finds its ticket outdated or its path cleared and does nothing.

The other functions follow from this. startBuild drops any waiting retry, since the outcome of the new build decides afresh. invalidate forgets both the retry and the count, because the file was replaced and old failures say nothing about it. stopBuild drops the retry before it looks at m_thread, so switching the registry off ends it even when no build is running. The count survives that, so an ask soon after switching on again can arm the remaining wait.

waitForIdle keeps its meaning: it returns true when no build is running, whether or not a retry waits. The benchmarks call it right after prepare or invalidate, and making it sit through a minute's wait would be wrong. I say so in a comment there, since the difference between idle and finished for good is new.

Tests should pin down the cancelled case first, because it needs no waiting: prepare, invalidate and prepare again on one unchanged file, then waitForIdle, after which indexFor must give an index. Preparing A, B and A in quick succession should end with the index of A. For failures, a broken file must leave isBuilding false after waitForIdle, and a second ask within the minute must not start a build. The timed retry itself takes a minute of real time, so it probably belongs in a slower check than the ordinary suite.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 namespace catalogue
 {
@@ -13,10 +14,76 @@
 namespace
 {
 constexpr qint64 retryAfterFailureMs = 60000;
+// So many times a file state that fails is tried again unasked; then only when asked for.
+constexpr int maxRetries = 5;
 
 // The index in use, for readers in any thread; written by the registry in its own.
 QMutex publishedLock;
 std::shared_ptr<const ProductIndex> published;
+
+// The build that is tried again by itself after a failure. At most one waits, for the
+// file asked for last, so that a retry never displaces an index asked for later.
+// Used by the registry in its own thread only.
+class RetryPlan
+{
+public:
+    // One more build of this state of the file failed.
+    void countFailure(const CatalogueFileKey &key)
+    {
+        m_failures = key == m_failedKey ? m_failures + 1 : 1;
+        m_failedKey = key;
+    }
+    // The wait from the last failure to the retry, doubled with each failure in a row;
+    // -1 when the file is not to be tried again unasked.
+    qint64 waitMs() const
+    {
+        if (m_failures < 1 || m_failures > maxRetries)
+            return -1;
+        return retryAfterFailureMs << (m_failures - 1);
+    }
+
+    bool isWaiting() const { return !m_waitingPath.isEmpty(); }
+    // Notes that path waits for its retry; the ticket is for take() when the time comes.
+    int arm(const QString &path)
+    {
+        m_waitingPath = path;
+        return ++m_ticket;
+    }
+    // The path whose retry is due; empty when it was dropped or armed anew since.
+    QString take(int ticket)
+    {
+        if (ticket != m_ticket)
+            return QString();
+        const QString path = m_waitingPath;
+        cancel();
+        return path;
+    }
+
+    void cancel() { m_waitingPath.clear(); }
+    // Another file is asked for now: a retry of any but path is no longer wanted.
+    void keepOnlyFor(const QString &path)
+    {
+        if (m_waitingPath != path)
+            cancel();
+    }
+    // The failures of path say nothing any more: it was read or replaced.
+    void forget(const QString &path)
+    {
+        keepOnlyFor(m_waitingPath == path ? QString() : m_waitingPath);
+        if (m_failedKey.path == path) {
+            m_failedKey = CatalogueFileKey();
+            m_failures = 0;
+        }
+    }
+
+private:
+    CatalogueFileKey m_failedKey; // the file state that failed last
+    int m_failures = 0;           // in a row, of that state
+    QString m_waitingPath;        // empty when no retry waits
+    int m_ticket = 0;             // of the retry armed last
+};
+
+RetryPlan retryPlan;
 } // namespace
 
 std::shared_ptr<const ProductIndex> ProductIndexRegistry::readyIndex(const QString &path)
@@ -64,6 +131,7 @@
     if (!m_enabled || path.isEmpty())
         return nullptr;
     const CatalogueFileKey key = CatalogueFileKey::of(path);
+    retryPlan.keepOnlyFor(key.path);
     if (m_index && m_index->fileKey() == key)
         return m_index;
     setIndex(nullptr); // another file, or this one replaced: its products may be anything now
@@ -76,15 +144,35 @@
     if (!m_enabled || path.isEmpty())
         return;
     const CatalogueFileKey key = CatalogueFileKey::of(path);
-    // A file that could not be read is tried again only after a while: it may have been busy.
-    if (key.size < 0 || (key == m_failed && !m_failedAt.hasExpired(retryAfterFailureMs)))
+    retryPlan.keepOnlyFor(key.path);
+    if (key.size < 0)
         return;
     if (m_index && m_index->fileKey() == key)
         return;
+    // A file that could not be read is tried again only after a while: it may have been
+    // busy. The retry comes by itself, unless the file has failed too often.
+    if (key == m_failed && !m_failedAt.hasExpired(retryAfterFailureMs)) {
+        const qint64 waitMs = retryPlan.waitMs();
+        if (waitMs < 0 || retryPlan.isWaiting())
+            return;
+        const int ticket = retryPlan.arm(key.path);
+        const int leftMs = int(qMax<qint64>(0, waitMs - m_failedAt.elapsed()));
+        QTimer::singleShot(leftMs, this, [this, ticket] {
+            const QString due = retryPlan.take(ticket);
+            if (due.isEmpty())
+                return;
+            // The wait is over, even if the timer came a little early.
+            if (m_failed.path == due)
+                m_failed = CatalogueFileKey();
+            prepare(due);
+        });
+        return;
+    }
     if (m_thread) {
-        if (m_building == key)
+        // A build told to stop gives no index, even of the very state asked for.
+        if (m_building == key && !m_cancel->load())
             return;
-        // Reading a file that is no longer the catalogue: stop, and build this one next.
+        // Reading a file that is no longer the catalogue, or stopping: build this one next.
         m_cancel->store(true);
         m_pending = path;
         return;
@@ -101,10 +189,12 @@
         m_cancel->store(true);
     if (m_failed.path == absolute)
         m_failed = CatalogueFileKey();
+    retryPlan.forget(absolute);
 }
 
 void ProductIndexRegistry::startBuild(const CatalogueFileKey &key)
 {
+    retryPlan.cancel(); // the outcome of this build decides anew
     m_building = key;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_result = std::make_shared<BuildResult>();
@@ -136,11 +226,17 @@
             qCDebug(lcCatalogue).noquote() << "product index of" << built.path << "not built:" << result.error;
             m_failed = built;
             m_failedAt.start();
-        } else if (result.index->fileKey() == CatalogueFileKey::of(built.path)) {
+            retryPlan.countFailure(built);
+        }
+        if (result.index && result.index->fileKey() == CatalogueFileKey::of(built.path)) {
+            retryPlan.forget(built.path);
             setIndex(result.index);
             emit indexReady(built.path);
-        } else if (m_pending.isEmpty()) {
-            m_pending = built.path; // written while it was read: read it again as it is now
+        } else if (m_pending.isEmpty() && !retryPlan.isWaiting()) {
+            // Written while it was read: prepare reads it again as it is now. Failed and
+            // still the same: prepare arms the retry. A retry that waits already belongs
+            // to a file asked for after this one, which then has no claim any more.
+            m_pending = built.path;
         }
     }
     if (!m_pending.isEmpty()) {
@@ -152,6 +248,7 @@
 
 void ProductIndexRegistry::stopBuild()
 {
+    retryPlan.cancel(); // one may wait while no build is running
     if (!m_thread)
         return;
     m_cancel->store(true);
@@ -170,6 +267,7 @@
         if (m_thread && m_thread->isFinished())
             buildFinished();
     }
+    // A retry that waits for its time is no build: it may start one after this returned.
     return !m_thread;
 }
 
